The thumbnail benchmark sets up two capturing slots, each on a monitor of its own, but its per-tick timings and its 3 ms goal cover the first slot alone. If the second slot's tick or the capture of its monitor is slow, the run still says the goal is met and exits with 0.

Time both slots the same way, with the requested number of ticks for each. Print the full table for each slot under a line naming it. Report the goal as met, and exit with 0, only when both slots' median ticks stay within 3 ms.

The benchmark prepares two slots. The loop over "001" and "002" selects the first monitor in one list and the second monitor in the other, and then both check boxes are set. From there on, the per-tick part looks at one slot only. The loop calls ScreenShotTimer001Timer, and the direct capture that splits a tick into its parts uses screen.monitors()[0]. The five sample vectors therefore describe slot 001 and the first monitor.

That matters because of what the program concludes from these numbers. The variable met compares the median of tick with 3.0, and the comment above it says that the exit code follows this median alone. So the verdict about thumbnail ticks is really a verdict about one of two handlers. The text "goal: at most 3 ms per tick" does not mention that restriction, and a reader would take it to cover both slots.

The two handlers are separate member functions of Thumbnails. They probably end in shared code, because the class has a private capture that takes a suffix, but that is an implementation detail a benchmark should not rely on. The second monitor also lies elsewhere on the virtual screen, so copying it reads another region of the root window. Whether that costs the same is something to measure, not to assume.

An example shows the gap. Suppose the median tick is 2.5 ms in slot 001 and 4.0 ms in slot 002. With the present lines, 2.5 is at most 3.0, so the program prints "met" and the goal counts towards exit code 0; the 4.0 ms appears in no table. With the new lines, met starts as true, stays true after slot 001, and becomes false after slot 002 because 4.0 is greater than 3.0. The output says "MISSED" and the exit code is 1, and the second table shows which slot is responsible.

I describe a slot with a small struct, SlotBench. It holds the suffix of the slot's controls, the index of its monitor, a pointer to the member function that runs its tick, and its five sample vectors. The alternative of a second set of vectors and a copied loop would duplicate the measurement, and two copies tend to drift apart. If one of them restarted the timer at a different point, the two tables would no longer be comparable. With the struct, both slots pass through the same statements.

The struct also tidies the selection of monitors. Today the row is chosen by comparing the suffix with "001", while the directly captured monitor is a separate literal 0 further down. Those two facts must agree, or the split into parts would describe another monitor than the tick does. With one monitor index per slot, the list row and the index into the monitors vector come from the same place. This keeps the assumption the program already makes for the first slot, namely that the lists follow the order of Screen::monitors(). The check for fewer than two list entries stays in front of all this, with its message and exit code 2.

For the order of measurement I considered alternating the slots within each iteration, and I decided to time one slot completely before the other. Alternating would put the other slot's tick and captures between two ticks of slot 001, so its numbers would be taken under different conditions than today. Timing the slots in sequence keeps slot 001's iterations as they are now, so its table remains comparable with earlier runs. The price is that slow drift of the machine during the run can affect the two slots differently, which I accept for a benchmark that reports medians.

I keep a single flat loop instead of nesting two. The constant perSlot is ticks + 5, the loop runs 2 * perSlot times, the slot is bench[i / perSlot], and the position within the slot is i % perSlot. The body of the loop keeps its shape, and only the tick call, the captured rectangle and the destination of the samples depend on the slot.

The warm-up needs care in that arrangement. The present test i < 5 drops the first five iterations of the whole loop, which would leave slot 002 without a warm-up and give it five samples too many. Testing i % perSlot < 5 drops five iterations for each slot. With 300 ticks, perSlot is 305 and the loop runs 610 times. Iterations 0 to 4 are dropped and 5 to 304 are kept for slot 001; iterations 305 to 309 are dropped and 310 to 609 are kept for slot 002. Every vector then holds exactly 300 samples, as the vectors do today.

The monitors are read once, before the loop, as the single rectangle is now. Reading them inside the loop would add requests to the X server between the timed sections, which is unnecessary work next to measurements of a few milliseconds. The pointer to member adds an indirect call inside the timed section, but that is nanoseconds against a goal of 3 ms. The elapsed timer and the thread CPU clock still surround exactly one tick.

For the output, I keep the existing table header, the row labels and the number format as they are, and put a line such as "slot 001" before each table. Adding the slot to the header line would lengthen a line whose columns are spaced by hand. A script that starts this program may also look at its text, and that still has to be checked, but the known lines and the goal line keep their wording. What such a script would notice is that the table appears twice and that the exit code can now be 1 because of the second slot. The task asks for both.

The five rows repeat the same printf with two percentile calls each. Since the table is now printed in a loop, I move that into printRow, which takes a label and the samples. It passes the vector to percentile, which takes its argument by value, so sorting still leaves the recorded samples untouched.

The goal stays strict for each slot and does not use an average over both. With medians of 2.5 and 4.0 ms, an average of 3.25 would miss, but 1.0 and 4.0 would average 2.5 and hide the slow slot again. Combining the two comparisons with a logical and has no such blind spot, and a median of exactly 3.0 still counts as met. The comment on the exit code has to say this, and the opening comment has to speak of both slots. The part that runs both slots on their 60 ms timers for ten seconds serves a different question and keeps its combined figures.

This is a benchmark that needs a real X server, so I would pin its behaviour by running it, not with a unit test. A run with two monitors should print "slot 001" and "slot 002", each followed by a header with the requested tick count and five rows. With an argument of 10, both headers should say 10 ticks. To check the verdict, a temporary delay in the second handler alone should turn the goal line to "MISSED" and the exit code to 1, while the first table stays about where it was. The run takes roughly twice as long in its per-tick part, and a caller with a tight time limit should allow for that.

@@ -1,6 +1,7 @@
-// One thumbnail tick for a 1920x1080 monitor on a real X server (capture + both scalings), and the
-// CPU that two capturing slots use over ten seconds of 60 ms ticks. Run under an X server with two
-// 1920x1080 monitors (bench/thumbnail.py starts one).
+// One thumbnail tick of each of the two slots, both on a 1920x1080 monitor of their own on a real X
+// server (capture + both scalings), and the CPU that the two capturing slots use together over ten
+// seconds of 60 ms ticks. Run under an X server with two 1920x1080 monitors (bench/thumbnail.py
+// starts one).
 #include "app/form1.h"
 #include "capture/form2.h"
 #include "capture/thumbnails.h"
@@ -36,6 +37,20 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// One row of a slot's table: the label, then the median and the p90 of the samples.
+void printRow(const char* label, const std::vector<double>& samples) {
+    std::printf("%-32s %8.2f %8.2f\n", label, percentile(samples, 0.5), percentile(samples, 0.9));
+}
+
+// One slot as the tick timings see it: what it captures, what runs its tick, and the samples.
+struct SlotBench {
+    const char* suffix; // ends the names of the slot's controls
+    int monitor;        // index of its monitor, in the slot's list and in Screen::monitors()
+    void (lx::Thumbnails::*run)();
+    // Milliseconds, one sample per timed tick in each vector.
+    std::vector<double> tick{}, tickCpu{}, grab{}, small{}, big{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,35 +67,40 @@
     lx::Thumbnails& t = *form.thumbnails;
     // Selects the first monitor in list 001 and the second in list 002, so the two slots capture
     // different monitors. A list with fewer than two entries ends the run with exit code 2.
-    for (const char* suffix : {"001", "002"}) {
-        auto* list = form.control<QListWidget>(QByteArray("MonitorListBox").append(suffix).constData());
+    SlotBench bench[] = {{"001", 0, &lx::Thumbnails::ScreenShotTimer001Timer},
+                         {"002", 1, &lx::Thumbnails::ScreenShotTimer002Timer}};
+    for (const SlotBench& slot : bench) {
+        const QByteArray name = QByteArray("MonitorListBox").append(slot.suffix);
+        auto* list = form.control<QListWidget>(name.constData());
         if (list->count() < 2) {
             std::fprintf(stderr, "needs two monitors, found %d\n", int(list->count()));
             return 2;
         }
-        list->item(QByteArray(suffix) == "001" ? 0 : 1)->setSelected(true);
+        list->item(slot.monitor)->setSelected(true);
     }
     form.control<QCheckBox>("CheckBox1")->setChecked(true);
     form.control<QCheckBox>("CheckBox2")->setChecked(true);
 
-    // The first monitor is also captured and scaled directly below, to split a tick's time into
+    // Each slot's monitor is also captured and scaled directly below, to split a tick's time into
     // its parts.
-    const QRect monitor = screen.monitors()[0];
-    std::vector<double> tick, tickCpu, grab, small, big;
-    // Five extra iterations run and are dropped, so each vector ends with exactly `ticks` samples.
-    for (int i = 0; i < ticks + 5; ++i) {
+    const std::vector<QRect> monitors = screen.monitors();
+    // Slot 001 is timed to the end before slot 002 starts. Five extra iterations per slot run first
+    // and are dropped, so each vector ends with exactly `ticks` samples.
+    const int perSlot = ticks + 5;
+    for (int i = 0; i < 2 * perSlot; ++i) {
+        SlotBench& slot = bench[i / perSlot];
         QElapsedTimer e;
         // The thread CPU clock counts only this thread's own work in the tick; set against the
         // wall time, it shows how long the tick spent waiting.
         const double c = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         e.start();
-        t.ScreenShotTimer001Timer();
+        (t.*slot.run)();
         const double ms = double(e.nsecsElapsed()) / 1e6;
         const double msCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - c;
         e.restart();
         // Each part restarts the same timer. The two scalings use the sizes of the small thumbnail
         // and of the 710 x 400 enlarged view.
-        const QImage shot = screen.capture(monitor);
+        const QImage shot = screen.capture(monitors[size_t(slot.monitor)]);
         const double g = double(e.nsecsElapsed()) / 1e6;
         e.restart();
         (void)shot.scaled(356, 200, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -88,25 +108,28 @@
         e.restart();
         (void)shot.scaled(710, 400, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const double b = double(e.nsecsElapsed()) / 1e6;
-        if (i < 5) continue; // warming up
-        tick.push_back(ms);
-        tickCpu.push_back(msCpu);
-        grab.push_back(g);
-        small.push_back(s);
-        big.push_back(b);
+        if (i % perSlot < 5) continue; // warming up
+        slot.tick.push_back(ms);
+        slot.tickCpu.push_back(msCpu);
+        slot.grab.push_back(g);
+        slot.small.push_back(s);
+        slot.big.push_back(b);
     }
-    std::printf("monitor %dx%d, %d ticks, ms       median      p90\n", monitor.width(), monitor.height(),
-                ticks);
-    std::printf("%-32s %8.2f %8.2f\n", "whole tick", percentile(tick, 0.5), percentile(tick, 0.9));
-    std::printf("%-32s %8.2f %8.2f\n", "  its CPU in this process", percentile(tickCpu, 0.5),
-                percentile(tickCpu, 0.9));
-    std::printf("%-32s %8.2f %8.2f\n", "  capture (MIT-SHM)", percentile(grab, 0.5), percentile(grab, 0.9));
-    std::printf("%-32s %8.2f %8.2f\n", "  thumbnail scaling 356x200", percentile(small, 0.5),
-                percentile(small, 0.9));
-    std::printf("%-32s %8.2f %8.2f\n", "  enlarged view scaling 710x400", percentile(big, 0.5),
-                percentile(big, 0.9));
-    // The exit code follows this median alone: 0 when met, 1 when missed.
-    const bool met = percentile(tick, 0.5) <= 3.0;
+    // The exit code follows the two slots' median ticks alone: 0 when both meet the goal, 1 when
+    // either misses it.
+    bool met = true;
+    for (const SlotBench& slot : bench) {
+        const QRect monitor = monitors[size_t(slot.monitor)];
+        std::printf("slot %s\n", slot.suffix);
+        std::printf("monitor %dx%d, %d ticks, ms       median      p90\n", monitor.width(),
+                    monitor.height(), ticks);
+        printRow("whole tick", slot.tick);
+        printRow("  its CPU in this process", slot.tickCpu);
+        printRow("  capture (MIT-SHM)", slot.grab);
+        printRow("  thumbnail scaling 356x200", slot.small);
+        printRow("  enlarged view scaling 710x400", slot.big);
+        met = met && percentile(slot.tick, 0.5) <= 3.0;
+    }
     std::printf("goal: at most 3 ms per tick - %s\n", met ? "met" : "MISSED");
 
     // Both slots capturing on their 60 ms timers for ten seconds.
